The integration tests compare the host callback's pictures with what the window shows. A picture that the host requests, or one that comes from playing back a recording, is only checked for size and for not being flat. Wrong colours or the wrong picture could therefore pass.

Please check that a picture requested at its own size is one of the callback's pictures, colour included. Cover both codecs, view on and off, and requests answered by a function or polled. Requests must also not cost the callback any pictures. For a played recording, check that the last picture handed out is one the live client delivered.

The window test is the one place where image content is compared closely. It scales each picture of the callback to the window's size, takes the smallest mean difference from the window's image, and requires it to be below 3.0. It then swaps the chroma planes of one picture and requires a difference more than 3.0 larger. That second check matters because it proves that the comparison reacts to colour.

The playback test is much weaker. Its final check requires Spread of the last played picture to be above 20, and the comment on Spread says that it measures the green channel only. That tells a picture from a flat field and nothing more. The requested pictures are probably checked in the same way in the request test, by size and spread, so I treat them as having the same gap.

A small example shows what slips through. Suppose the played image comes out with blue and red exchanged, so that a pixel (10, 120, 200) becomes (200, 120, 10). Green stays at 120, so Spread returns the same value as for the correct image and the present check passes. The mean difference for such a pixel is (190 + 0 + 190) / 3, about 126.7. If the whole image were like that, a comparison against the true picture would fail clearly at the 3.0 limit.

The callback's pictures are the natural reference, since the window test already ties them to what is on the screen. The alternative is to compare a request with the window directly, but that needs a mapped window and a moment when the drawn picture and the requested one are the same. Copies of the callback's pictures avoid that timing problem, because I can search a series of them for the one that matches.

I therefore move the window test's comparison into a helper, ExpectOneOf, which takes the copies, an image and its size. It finds the nearest copy, applies the 3.0 limit, and then swaps the chroma planes of that nearest copy for the colour check. The window test now swaps the nearest copy instead of the last one. The window keeps the last picture drawn, so the two should be the same copy there, and for requests the nearest copy is the right one to swap. Both limits keep their values.

The new live test runs both codecs with the view off and on, and without a window. It registers the picture callback and waits for a first picture before requesting anything. The client is then already decoding for the callback, so whichever decoded picture answers the request should also reach the callback. Nothing in the test depends on whether the client answers with its most recent picture or with the next one.

The order of the two deliveries is not something the test should assume. The request may be answered before the callback receives the same picture. After each answer the test therefore waits until the callback's count has grown by at least one, and only then compares. Without that wait, a correct client could fail because the matching copy had not arrived yet.

I request width 0 and height 0, which means the picture's own size, and expect 320 by 240 back. This keeps scaling out of the comparison: what remains is the conversion from planar YUV to BGRA, which ScaleCopy performs with libswscale. A reduced size would also test which filter the library uses for requests, and that would be a different question from whether the right picture came back.

Both ways of receiving an answer are covered, because they hand over the image separately. One request goes to Request::Callback and the test expects exactly one KVNET_PICTURE_READY result. The other is polled into a buffer of 320 * 240 * 4 bytes until the state is no longer KVNET_PICTURE_WAITING, and must then be KVNET_PICTURE_READY. Both images go through the same helper.

The requests must also not take pictures away from the callback. The stream runs at 5 pictures a second on a 90 kHz clock, so consecutive copies must lie 90000 / 5 = 18000 ticks apart. If a request consumed one picture, the step around it would be 36000 and the check would name its index. The window test already expects this step without requests, so the new test carries the same expectation over to a client that is serving them.

For playback, the live client gets its own Pictures object before recording starts, and the test waits for three pictures first. The recording then runs for 1500 ms as before. After it stops, the test waits for one more live picture, so that a picture recorded just before the stop has time to be decoded. Only then does it clear the callback and stop the client, which also keeps the set of live copies fixed for the comparison.

The number of copies kept has to grow for this. Pictures keeps 16 at present, which is 1.6 seconds at 10 pictures a second. The clip alone lasts 1.5 seconds, and waiting for the recording to begin and for the extra picture adds to that. With 32 copies the history covers 3.2 seconds, so the live counterpart of the last played picture should still be there. At this size a copy takes 115200 bytes, so 32 of them need less than 4 MB.

I compare only the last played picture with the live ones. The first played picture may be older than the oldest live copy if the recorder starts from a key frame it already holds, and I do not want the test to depend on that. The last played picture follows at least nine others, so it depends on the recorded stream having been decoded correctly up to that point. The existing spread check stays in front of the new comparison.

No check is given up in exchange. In the window test, the loop and the swapped copy become one helper call, and the checks on size, codec and times that follow still read the same `last`. The summary at the top of the file and the comment above the playback test should both mention the new guarantee, since they describe what these tests establish.

@@ -1,6 +1,7 @@
 // Decoded pictures handed to the host, through the real library against tovex-camsim on loopback:
 // the callback's pictures are what the window on Xvfb shows; a picture request with the view off is
-// served from the next key frame and then the client decodes nothing again; a stop cancels a request;
+// served from the next key frame and then the client decodes nothing again; a requested picture, and
+// the last one played from a recording, is a picture the callback got; a stop cancels a request;
 // a callback that throws is counted while the client goes on.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
@@ -63,7 +64,8 @@
     c.copied_us = MonotonicUs();
     std::lock_guard<std::mutex> g(self->mutex_);
     self->last_.push_back(std::move(c));
-    if (self->last_.size() > 16) self->last_.pop_front();
+    // 3.2 s at 10 pictures a second: longer than the clip that the file client's test records.
+    if (self->last_.size() > 32) self->last_.pop_front();
     ++self->count_;
   }
   std::deque<Copy> Last() {
@@ -123,6 +125,25 @@
     ++n;
   }
   return sum / double(n);
+}
+
+// Checks that image, BGRA of w x h, is one of the copies within the scaler's rounding. The same copy
+// with its chroma planes swapped must be far from the image: the comparison sees colour.
+void ExpectOneOf(const std::deque<Copy>& copies, const std::vector<uint8_t>& image, int w, int h) {
+  ASSERT_FALSE(copies.empty());
+  double best = std::numeric_limits<double>::infinity();
+  const Copy* nearest = &copies.front();
+  for (const Copy& c : copies) {
+    const double difference = MeanDifference(ScaleCopy(c, w, h), image);
+    if (difference < best) {
+      best = difference;
+      nearest = &c;
+    }
+  }
+  EXPECT_LT(best, 3.0) << "none of the callback's " << copies.size() << " pictures is the image";
+  Copy swapped = *nearest;
+  std::swap(swapped.u, swapped.v);
+  EXPECT_GT(MeanDifference(ScaleCopy(swapped, w, h), image), best + 3.0) << "the comparison sees no colour";
 }
 
 // The spread of the green channel: a picture, not a flat field.
@@ -239,13 +260,7 @@
     EXPECT_GT(Spread(shown), 20) << "the window shows no picture";
 
     const std::deque<Copy> last = pictures.Last();
-    double best = std::numeric_limits<double>::infinity();
-    for (const Copy& c : last) best = std::min(best, MeanDifference(ScaleCopy(c, kWindowW, kWindowH), shown));
-    EXPECT_LT(best, 3.0) << "no picture of the callback is the window's";
-    // The same picture with its chroma planes swapped is far from it: the comparison sees colour.
-    Copy swapped = last.back();
-    std::swap(swapped.u, swapped.v);
-    EXPECT_GT(MeanDifference(ScaleCopy(swapped, kWindowW, kWindowH), shown), best + 3.0);
+    ExpectOneOf(last, shown, kWindowW, kWindowH);
 
     for (size_t i = 0; i < last.size(); ++i) {
       const KVNET_PICTURE& p = last[i].info;
@@ -314,6 +329,55 @@
     EXPECT_EQ(KVNET_PollPicture(client_, buffer.data(), int32_t(buffer.size()), &w, &h), KVNET_PICTURE_NONE);
     EXPECT_EQ(KVNET_GetDecodedPictures(client_), 2u);
     StopClient();
+  }
+}
+
+// A picture requested at its own size is one of the pictures the callback gets, colour included,
+// whether a function receives it or it is polled, and whether the view is on or off; the requests
+// take no picture from the callback.
+TEST_F(HostPictures, ARequestedPictureIsOneOfTheCallbacks) {
+  for (const Row& row : kCodecs) {
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(std::string(row.codec) + (view ? ", view on" : ", view off"));
+      Start({"--video", row.codec, "--fps", "5", "--gop", "5"}, view, /*window=*/false);
+      Pictures pictures;
+      ASSERT_EQ(KVNET_SetPictureCallback(client_, Pictures::Callback, &pictures), 1);
+      ASSERT_TRUE(WaitUntil([&] { return pictures.count() >= 1; }));
+      // A request may be answered before the callback gets the same picture: wait for one more.
+      const auto one_more = [&] {
+        const int count = pictures.count();
+        return WaitUntil([&] { return pictures.count() > count; }, 5000);
+      };
+
+      Request request;
+      ASSERT_EQ(KVNET_RequestPicture(client_, 0, 0, Request::Callback, &request), 1);
+      ASSERT_TRUE(WaitUntil([&] { return !request.Results().empty(); }, 5000));
+      EXPECT_EQ(request.Results(), std::vector<int32_t>{KVNET_PICTURE_READY});
+      EXPECT_EQ(request.width, kStreamW);
+      EXPECT_EQ(request.height, kStreamH);
+      ASSERT_TRUE(one_more());
+      ExpectOneOf(pictures.Last(), request.bgra, kStreamW, kStreamH);
+
+      ASSERT_EQ(KVNET_RequestPicture(client_, 0, 0, nullptr, nullptr), 1);
+      std::vector<uint8_t> polled(size_t(kStreamW * kStreamH * 4));
+      int32_t w = 0, h = 0, state = KVNET_PICTURE_WAITING;
+      ASSERT_TRUE(WaitUntil([&] {
+        state = KVNET_PollPicture(client_, polled.data(), int32_t(polled.size()), &w, &h);
+        return state != KVNET_PICTURE_WAITING;
+      }, 5000));
+      EXPECT_EQ(state, KVNET_PICTURE_READY);
+      EXPECT_EQ(w, kStreamW);
+      EXPECT_EQ(h, kStreamH);
+      ASSERT_TRUE(one_more());
+      ExpectOneOf(pictures.Last(), polled, kStreamW, kStreamH);
+
+      // No gap in the callback's pictures around the two requests.
+      ASSERT_EQ(KVNET_SetPictureCallback(client_, nullptr, nullptr), 1);
+      const std::deque<Copy> last = pictures.Last();
+      for (size_t i = 1; i < last.size(); ++i)
+        EXPECT_EQ(last[i].info.rtp_time - last[i - 1].info.rtp_time, 90000u / 5u) << i;
+      StopClient();
+    }
   }
 }
 
@@ -389,16 +453,24 @@
 }
 
 // A file client hands its pictures out too, with their times in the recording, also with its view off
-// (then it decodes for the callback alone): an AVI recording of this SDK played back.
+// (then it decodes for the callback alone): an AVI recording of this SDK played back. The last picture
+// played is one that the live client's callback got while the recording was made.
 TEST_F(HostPictures, AFileClientHandsOutItsPicturesWithTheirFileTimes) {
   char folder[] = "/tmp/hostpicXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/clip.avi";
   Start({"--video", "h264", "--fps", "10", "--gop", "10"}, /*view=*/true, /*window=*/false);
+  Pictures live;
+  ASSERT_EQ(KVNET_SetPictureCallback(client_, Pictures::Callback, &live), 1);
+  ASSERT_TRUE(WaitUntil([&] { return live.count() >= 3; }));
   ASSERT_EQ(KVNET_ClientStartRecord(client_, path.c_str(), 0), 1);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_RECORD, KVNET_RECORD_BEGUN));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(KVNET_ClientStopRecord(client_), 1);
+  // One more live picture: a picture recorded just before the stop may still be on its way.
+  const int live_count = live.count();
+  ASSERT_TRUE(WaitUntil([&] { return live.count() > live_count; }, 5000));
+  ASSERT_EQ(KVNET_SetPictureCallback(client_, nullptr, nullptr), 1);
   StopClient();
 
   const uint32_t options = KVNET_SetFileOptions(KVNET_FILE_PLAY_OWN_RECORDINGS);
@@ -423,7 +495,9 @@
     }
     EXPECT_LE(uint32_t(p.file_time_ms), total_ms + 1000);
   }
-  EXPECT_GT(Spread(ScaleCopy(last.back(), kStreamW, kStreamH)), 20);
+  const std::vector<uint8_t> played = ScaleCopy(last.back(), kStreamW, kStreamH);
+  EXPECT_GT(Spread(played), 20);
+  ExpectOneOf(live.Last(), played, kStreamW, kStreamH);
   KVNET_CloseFile(file);
   KVNET_SetFileOptions(options);
   std::filesystem::remove_all(folder);
